The PNG encoding tests rely on libpng to confirm that the encoded bands form one valid stream, including its Adler-32. But when libpng decodes the pixels and only warns about the file, the tests' decoding helper treats the picture as good and drops the warning. A wrongly combined Adler-32 can therefore go unnoticed, because the pixels still match. Make the helper treat any libpng warning as a failed read and give libpng's reason. Also cover a picture whose Adler-32 is wrong while its chunk CRCs are right, encoded both in small bands and with a band size larger than the picture.

Decode hands the picture to libpng's simplified read API and, once the header is read, judges the result only by the return value of png_image_finish_read. If that value is zero, it copies image.message into why and returns an empty vector. Otherwise the pixels count as good. The simplified API has a third outcome, though: it can return success and still set image.warning_or_error to a non-zero value, with the text in image.message. Decode never looks at that field, so a warning disappears.

This matters most for the Adler-32. PngEncoding computes a sum for each band and combines the sums, so a mistake there would leave every pixel intact and spoil only the last four bytes of the zlib stream. libpng may notice such a mismatch at either of two moments. If inflate reaches the check while it is still filling the last row, libpng raises an error and the read fails. If the last row is already complete and libpng is only finishing the stream, it treats the mismatch as a benign error, which the simplified API turns into a warning. Which of the two happens depends on how the compressed bytes fall into chunks and read buffers, and a test should not depend on that.

Take a picture whose stream ends with a wrong Adler-32 that libpng notices after the last row. png_image_finish_read returns non-zero, image.warning_or_error is 1, and image.message holds zlib's complaint about the data check. Under the present condition Decode returns the full rgb vector, and a comparison with the source pixels succeeds. With the extra condition, Decode copies the message into why and returns an empty vector. For a sound picture the field stays 0, so the result is the same as today.

I put the check into the existing condition after png_image_finish_read, because the failure branch there already does the right thing with image.message. libpng keeps the first warning in the png_image until an error replaces it, so one check at the end also covers a warning raised while the header was read. The alternative is the lower-level read API with my own warning callback, but that needs setjmp handling and much more code to learn the same fact. Comparing the Adler-32 with a sum computed in the test would cover only that one field, whereas the warning flag covers whatever else libpng complains about.

A stricter helper needs a test of its own, because sound pictures alone cannot show that it rejects anything. Simply flipping a byte of the Adler-32 is not enough: the chunk CRC would then be wrong too, and libpng could refuse the file for that reason. So WithWrongAdler walks the chunks from byte 8, after the signature, and remembers the last IDAT. It flips one bit in the last data byte of that chunk and then recomputes the CRC over the chunk's type and data. Walking by chunk length is safer than searching for the letters IDAT, which could also occur inside compressed data.

I compute the CRC with a short bitwise loop rather than calling zlib's crc32. The test would otherwise need zlib's header and a direct link to zlib, and I would have to check that the build provides both. Speed is irrelevant for a 40 by 40 picture.

The new test uses that picture with bandBytes of 500 and of 1 << 20. The pixels take 4800 bytes, so the first value splits the picture into several bands and the second should leave it in one. The intact file must first decode to the same pixels. This also guarantees that there is an IDAT to alter before WithWrongAdler runs. The altered file must then give no pixels and a non-empty reason.

I do not pin the exact message, because its wording comes from zlib and libpng. I only require that the reason does not mention CRC, which would point to a mistake in the recomputed checksum rather than to the Adler-32. The other test that calls Decode becomes stricter as well. It should keep passing, since a correct encoder gives libpng nothing to warn about.

@@ -52,7 +52,8 @@
   return bytes;
 }
 
-// The pixels libpng reads from `png`, or nothing with the reason in `why`.
+// The pixels libpng reads from `png`, or nothing with the reason in `why`. A warning counts as
+// a failure: a wrong Adler-32 can be no more than that to libpng once it has all the rows.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& png, int& width, int& height,
                                  std::string& why) {
   png_image image;
@@ -64,13 +65,39 @@
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) ||
+      image.warning_or_error != 0) {
     why = image.message;
     return {};
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
+}
+
+// `png` with one bit of the stream's Adler-32 changed and the CRC of its chunk made right
+// again, so that only the stream's own check can tell.
+std::vector<std::uint8_t> WithWrongAdler(std::vector<std::uint8_t> png) {
+  // A chunk is its length, type, data and CRC; the Adler-32 ends the data of the last IDAT.
+  std::size_t type = 0, crc = 0;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+      type = at + 4;
+      crc = type + 4 + length;
+    }
+    at += length + 12;
+  }
+  png[crc - 1] ^= 1;
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (std::size_t i = type; i < crc; ++i) {
+    sum ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  sum = ~sum;
+  for (int i = 0; i < 4; ++i) png[crc + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+  return png;
 }
 
 struct EncodeCase {
@@ -112,6 +139,21 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_TRUE(decoded == rgb);
+  }
+}
+
+// A wrong Adler-32 leaves the pixels right, so comparing them is not enough to find it.
+TEST(PngEncodeTest, AWrongAdlerIsNoticed) {
+  const std::vector<std::uint8_t> rgb = Picture(40, 40);
+  for (const std::size_t bandBytes : {std::size_t{500}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(bandBytes);
+    const std::vector<std::uint8_t> png = Encode(rgb, 40, 40, {.bandBytes = bandBytes});
+    int width = 0, height = 0;
+    std::string why;
+    ASSERT_TRUE(Decode(png, width, height, why) == rgb) << why;
+    EXPECT_TRUE(Decode(WithWrongAdler(png), width, height, why).empty());
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("CRC"), std::string::npos) << why;
   }
 }
 
